spawn_process should start a program the same way whatever state its caller is in. Today, a caller running with some of descriptors 0-2 closed, or passing its own descriptor 0 as the output, can start a program that has lost its input or output, and the error of a failed start can go astray. An input or output descriptor that is not open is silently ignored, and one of the caller's signal handlers can run in the forked child. The program should get the input and output asked for, or the call should fail with the error, without those handlers running in the child.

The weak spot is the stretch between fork and execve. The child resets signal dispositions, joins a process group if asked, lays the requested descriptors over 0, 1 and 2, closes the rest, changes directory and executes the program. Only the directory change, the second fork of a detached start and the exec report a failure. The results of setsid, setpgid and the dup2 calls are dropped, and the dup2 calls assume that their sources lie above 2.

That assumption fails first when source and target are the same descriptor. dup2(0, 0) succeeds and does nothing, so a descriptor 0 that carries FD_CLOEXEC keeps the flag and the exec closes it. A caller that passes its close-on-exec descriptor 0 as input_fd therefore gets a program with no standard input. SpawnOptions also promises /dev/null in some cases. If the caller has closed descriptor 0, that open probably lands on 0, most likely with O_CLOEXEC, and the same thing happens.

The second failure is one of order. Standard input is placed before standard output, so an output_fd of 0 is overwritten before it is read. With input_fd 5 and output_fd 0, the present lines run dup2(5, 0), then dup2(0, 1) and dup2(0, 2). Descriptors 1 and 2 then both refer to the input file, and the file meant for the output is gone. Under the new lines the output is first duplicated to a free descriptor above 2, say 6. Then 5 goes to 0, and 6 goes to 1 and 2, which is what the caller asked for.

The third failure concerns the report pipe. pipe2 takes the lowest free numbers, so with 1 and 2 closed in the caller the read end is 1 and the write end is 2. Suppose output_fd is 7 and the directory does not exist. The child closes 1, then dup2(7, 1) and dup2(7, 2) replace the write end. When chdir fails, the 'E' record goes into the caller's output file. The parent sees only the end of the pipe, which it presumably takes for a successful start. If the write end is 1 instead, the second close_range call starts at 2 and closes the program's standard error.

With the new lines, spawn_process moves a write end of 2 or below to a descriptor above 2 before the fork. In that example the record travels through the pipe, and the caller gets the errno of chdir. I do this in the parent because the detached path also reports through this descriptor, and because a failure to duplicate can then be returned directly with fail_errno. The existing close_range arithmetic is also sound once report_fd is at least 3.

For the standard descriptors, I considered moving every source above 2 unconditionally. It is simple, but it takes additional descriptors in ordinary cases such as passing the caller's own 1 as the output, and that could fail for a caller close to its open-file limit. With input placed first, only one arrangement loses anything: output on 0 while input comes from somewhere else. place_standard_fds therefore lifts the output in that case alone. An input on 1 or 2 is safe, because it is copied to 0 before either of those is overwritten.

When source and target are equal, place_fd clears FD_CLOEXEC with fcntl instead of calling dup2. This happens after the fork, so it changes the child's descriptor table and leaves the caller's flag alone. dup2 onto a different number already yields a descriptor without the flag, so that branch only needs its result checked.

A descriptor that is not open deserves its own check in the parent, ahead of anything opened there. Checking dup2 in the child is not enough, because the pipe or an opened file can take the stale number. If the caller passes a closed 7 and pipe2 returns 7, the dup2 succeeds and the program writes into the pipe. An F_GETFD probe on input_fd and output_fd turns this into -EBADF. It is a visible difference, since such a call used to go ahead, but SpawnOptions asks for an open descriptor, so I don't expect a correct caller to depend on the old result.

Signals are the other way the caller's state gets into the child. After fork, the caller's handlers stay installed until exec_child resets them, and a detached start runs setsid and another fork before that. A handler that writes to a self-pipe would write to the pipe shared with the parent. I block all signals in the calling thread just before the fork. The child already empties its mask after the reset, so a signal that arrived in between then meets its default action.

The parent must get its mask back straight after the fork, on the failure path too. Unblocking can run a pending handler, and that handler may change errno, so I save errno first and pass the saved value to fail_code. I restore the mask there rather than at the end of the function, because the parent still has to wait for the child's report and should remain interruptible while it does.

The argument list of exec_child is already long, and the new helpers would need much of the same data. A ChildSetup struct, filled before the fork, replaces it. This also makes it plain that nothing is allocated in the child, which matters in a threaded caller. The detached step moves into detach_child, and failed steps go through fail_child, so reporting and exiting with 127 are written once. The condition for an own process group is computed once and used on both sides of the fork.

I now check setsid and setpgid as well. In a freshly forked child I expect both to succeed, but a program that is not in the session or group it was meant to have should not count as started. I leave close_range unchecked on purpose. A kernel without it would make spawns fail that go through today, and that is a separate decision.

Ordinary callers should notice nothing. With input_fd 5, output_fd 7 and a report descriptor of 9, the child still performs dup2(5, 0), dup2(7, 1) and, unless output_only is set, dup2(7, 2). The additions are the F_GETFD probes and the two mask changes, which are small next to a fork. With negative descriptors, the caller's own 0-2 stay as they are, even where one of them is closed.

Tests should run the awkward arrangements in a forked helper, so that the test runner keeps its own descriptors. One case should close 0 and start a program with its output sent to a file, then check that the text arrives. Another should pass output_fd 0 with a separate input. A third should close 1 and 2, name a missing directory and expect -ENOENT, with the output file left empty. A closed output_fd should give -EBADF. It is also worth checking that the calling thread's signal mask is the same before and after a call.

@@ -43,8 +43,23 @@
     return env;
 }
 
+// What the forked child sets up before it runs the program, all worked out
+// before the fork: the child of a threaded caller may not allocate.
+struct ChildSetup {
+    const char* program = nullptr;
+    char* const* argv = nullptr;
+    char* const* envp = nullptr;
+    const char* directory = nullptr;  // null: the caller's
+    int input_fd = -1;                // negative: the caller's own stays
+    int output_fd = -1;               // the same
+    bool output_only = false;
+    bool detached = false;
+    bool own_group = false;
+    int report_fd = -1;  // above 2, clear of the program's descriptors
+};
+
 // One report on the spawn pipe: 'P' with the detached program's pid, or
-// 'E' with the errno of a failed exec.
+// 'E' with the errno of the step that failed, the exec included.
 struct Report {
     char tag;
     int32_t value;
@@ -56,9 +71,58 @@
     (void)n;
 }
 
-// Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp, int input_fd, int output_fd,
-                             bool output_only, const char* directory, bool own_group, int report_fd) {
+// The same open file on a free descriptor above 0-2, closed by an exec;
+// -1 with errno. Used on both sides of the fork.
+int lift_fd(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// The functions from here to exec_child run in the forked child: only
+// async-signal-safe calls in them.
+
+// Ends the child after a failed step, whose errno goes to the caller.
+[[noreturn]] void fail_child(int report_fd) {
+    report(report_fd, 'E', errno);
+    ::_exit(127);
+}
+
+// Puts `fd` on `target` for the program; false with errno. A descriptor
+// already there only has to outlive the exec: dup2 onto itself would leave
+// its close-on-exec flag set.
+bool place_fd(int fd, int target) {
+    if (fd != target) return ::dup2(fd, target) >= 0;
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Gives the program the descriptors 0-2 asked for; false with errno.
+bool place_standard_fds(const ChildSetup& setup) {
+    int output_fd = setup.output_fd;
+    // Standard input is placed first: an output that lies on 0 has to move
+    // out of its way. An input on 1 or 2 is copied before those are replaced.
+    if (output_fd == STDIN_FILENO && setup.input_fd > STDIN_FILENO) {
+        output_fd = lift_fd(output_fd);
+        if (output_fd < 0) return false;
+    }
+    if (setup.input_fd >= 0 && !place_fd(setup.input_fd, STDIN_FILENO)) return false;
+    if (output_fd < 0) return true;
+    if (!place_fd(output_fd, STDOUT_FILENO)) return false;
+    return setup.output_only || place_fd(output_fd, STDERR_FILENO);
+}
+
+// Starts a new session and goes on in a grandchild, whose pid is reported;
+// the child in between ends, so that the program is not the caller's to reap.
+void detach_child(int report_fd) {
+    if (::setsid() < 0) fail_child(report_fd);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) fail_child(report_fd);
+    if (grandchild > 0) {
+        report(report_fd, 'P', grandchild);
+        ::_exit(0);
+    }
+}
+
+// Called with all signals blocked; they are let in once the caller's
+// handlers are gone.
+[[noreturn]] void exec_child(const ChildSetup& setup) {
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
@@ -68,23 +132,15 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (own_group) ::setpgid(0, 0);
-    if (input_fd >= 0) ::dup2(input_fd, STDIN_FILENO);
-    if (output_fd >= 0) {
-        ::dup2(output_fd, STDOUT_FILENO);
-        if (!output_only) ::dup2(output_fd, STDERR_FILENO);
-    }
+    if (setup.own_group && ::setpgid(0, 0) != 0) fail_child(setup.report_fd);
+    if (!place_standard_fds(setup)) fail_child(setup.report_fd);
     // Only descriptors 0-2 (and the report pipe, closed by the exec) reach
     // the program.
-    if (report_fd > 3) ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
-    ::close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
-    if (directory && ::chdir(directory) != 0) {
-        report(report_fd, 'E', errno);
-        ::_exit(127);
-    }
-    ::execve(program, argv, envp);
-    report(report_fd, 'E', errno);
-    ::_exit(127);
+    if (setup.report_fd > 3) ::close_range(3, static_cast<unsigned>(setup.report_fd) - 1, 0);
+    ::close_range(static_cast<unsigned>(setup.report_fd) + 1, ~0U, 0);
+    if (setup.directory && ::chdir(setup.directory) != 0) fail_child(setup.report_fd);
+    ::execve(setup.program, setup.argv, setup.envp);
+    fail_child(setup.report_fd);
 }
 
 }  // namespace
@@ -103,6 +159,12 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // A descriptor of the caller that is not open fails the call before
+    // anything is opened here, which could take its number.
+    for (const int fd : {options.input_fd, options.output_fd}) {
+        if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0) return fail_errno();
+    }
+
     // Descriptors opened here for the child.
     UniqueFd output, input;
     int output_fd = options.output_fd;
@@ -121,29 +183,44 @@
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail_errno();
     UniqueFd read_end(pipe_fds[0]);
     UniqueFd write_end(pipe_fds[1]);
-    const char* directory = options.directory.empty() ? nullptr : options.directory.c_str();
+    // With some of 0-2 closed in the caller the pipe may lie there, where
+    // the child puts the program's descriptors.
+    if (write_end.get() <= STDERR_FILENO) {
+        const int lifted = lift_fd(write_end.get());
+        if (lifted < 0) return fail_errno();
+        write_end.reset(lifted);
+    }
+
+    ChildSetup setup;
+    setup.program = program.c_str();
+    setup.argv = args.data();
+    setup.envp = envp.data();
+    setup.directory = options.directory.empty() ? nullptr : options.directory.c_str();
+    setup.input_fd = input_fd;
+    setup.output_fd = output_fd;
+    setup.output_only = options.output_only;
+    setup.detached = options.detached;
+    setup.own_group = options.own_process_group && !options.detached;
+    setup.report_fd = write_end.get();
+
+    // No signal is delivered in the child before it has reset the handlers:
+    // one of the caller's run there would act on what the two share.
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
 
     pid_t child = ::fork();
-    if (child < 0) return fail_errno();
     if (child == 0) {
         ::close(read_end.get());
-        if (options.detached) {
-            ::setsid();
-            pid_t grandchild = ::fork();
-            if (grandchild < 0) {
-                report(write_end.get(), 'E', errno);
-                ::_exit(127);
-            }
-            if (grandchild > 0) {
-                report(write_end.get(), 'P', grandchild);
-                ::_exit(0);
-            }
-        }
-        exec_child(program.c_str(), args.data(), envp.data(), input_fd, output_fd, options.output_only, directory,
-                   options.own_process_group && !options.detached, write_end.get());
-    }
+        if (setup.detached) detach_child(setup.report_fd);
+        exec_child(setup);
+    }
+    // Kept, since a handler that runs as the signals are let in may change it.
+    const int fork_error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (child < 0) return fail_code(fork_error);
     // Set from both sides, so that the group exists before either goes on.
-    if (options.own_process_group && !options.detached) ::setpgid(child, child);
+    if (setup.own_group) ::setpgid(child, child);
     write_end.reset();
 
     pid_t started = options.detached ? 0 : child;
